A screen reader meets the canvas as a graphic, but unless a description or tool tip has been set on the widget it learns nothing about what the picture holds. Someone who cannot see the canvas cannot tell whether a graph was drawn, shaded or taken back. Where the widget has no description or tool tip, its accessible description should say how many graphs are drawn and whether the last one is shaded. Assistive technology should be told when drawing, shading, undoing or clearing changes that text. A description or tool tip set on the widget must still take precedence.

The factory `accessiblePicture` returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That gives a screen reader the right role and passes on whatever name and description the widget carries. For the description, Qt reads `accessibleDescription()` and falls back on the tool tip. If both are empty, the description is an empty string, so the user hears that there is a graphic and nothing about its content.

The same gap shows when the picture changes. `draw`, `shadeLast`, `undoLast` and `clear` each fit the scene, change it and call `update()`. That repaints the widget, which serves someone looking at it. It sends no accessibility event, so a screen reader has no reason to ask about the canvas again after a graph is added or taken back.

The information already exists in the scene. `Scene::drawings()` returns the kept graphs, oldest first, and each `KeptDrawing` has a `shade` pointer that is `nullptr` while the graph is not shaded. The number of graphs and the shading of the last one are therefore enough for a short, truthful sentence. I pick the last graph because it is the one that `shadeLast` and `undoLast` act on. Earlier graphs may be shaded as well, but listing them all would make the text long without helping with the next action.

I considered calling `setAccessibleDescription` from the four mutating functions, but that property belongs to whoever creates the canvas. Writing to it would overwrite a description set by a window, and afterwards I could not tell a window's text from my own. Instead I derive `AccessiblePicture` from `QAccessibleWidget` and override `text`. It asks the base class first and returns that answer for any text other than `QAccessible::Description`, and also for a description that is not empty. The generated sentence appears where the description would otherwise be blank.

Computing the sentence on request has a second advantage. `Picture::scene()` also hands out a non-const reference, so a caller can change the scene without going through the control. A stored string would become stale in that case, while `describe` reads `drawings()` each time it is asked. Such a direct change sends no event, just as it triggers no `update()` through the four functions, but the next query still gets the right text.

For the events I add `announce`, which sends `QAccessible::DescriptionChanged`. It must not report changes that did not happen. `undoLast` and `clear` do nothing to an empty scene, and `shadeLast` does nothing when there is no graph or the last one is already shaded. So each function takes the text from `describe` before it changes the scene's graphs, and `announce` compares it with the text afterwards. It also stays silent when the widget has its own description or tool tip, because the text that a screen reader gets has not changed then.

Take a canvas with neither a description nor a tool tip. Before anything is drawn, the description is an empty string today, and it becomes "No graph is drawn." After one `draw` it is still empty today, whereas the new text is "One graph is drawn." and one event goes out. Calling `shadeLast` then gives "One graph is drawn. It is shaded." with a second event, and calling `shadeLast` again leaves the text as it is and sends nothing.

With three unshaded graphs the new text is "3 graphs are drawn.", and `undoLast` turns it into "2 graphs are drawn." If the second of those three had been shaded, the same `undoLast` would give "2 graphs are drawn. The last one is shaded.", because the second graph is the last one again. If the widget has the tool tip "Plot", the description is "Plot" before and after the change, and no event is sent in either case.

Some details need care. Singular and plural are separate strings, since `tr` with a plural form needs a loaded translation to read properly even in English. The override uses `qobject_cast` on `object()` rather than a static cast, so that a query arriving while the widget is being destroyed falls back to the empty base text instead of reading a scene that is gone. The sentence speaks of graphs, not of a blank canvas, because `Scene::session()` can draw things that are not kept as graphs. The comment above the factory also has to mention the new fallback.

A test should query the interface's description for zero, one and several graphs, with the last one shaded and unshaded, and after `undoLast` and `clear`. It should also set a description, and separately a tool tip, and check that each is returned unaltered. An update handler can pin down the events: one when the text changes, and none for `undoLast` on an empty scene or for a repeated `shadeLast`. I still have to check whether the program's windows set their own description, since the generated text gives way to it there.

@@ -13,12 +13,56 @@
 
 namespace {
 
+// What the scene holds, in words: how many graphs are drawn, and whether the last of them,
+// the one that can be shaded or taken back, is shaded.
+QString describe(const Scene &scene)
+{
+    const std::vector<KeptDrawing> &graphs = scene.drawings();
+    if (graphs.empty())
+        return Picture::tr("No graph is drawn.");
+    const bool shaded = graphs.back().shade != nullptr;
+    if (graphs.size() == 1)
+        return shaded ? Picture::tr("One graph is drawn. It is shaded.")
+                      : Picture::tr("One graph is drawn.");
+    const QString text = shaded ? Picture::tr("%1 graphs are drawn. The last one is shaded.")
+                                : Picture::tr("%1 graphs are drawn.");
+    return text.arg(int(graphs.size()));
+}
+
+// Tells screen readers that the description no longer reads as before. Nothing is told when
+// it reads the same, or when the widget's own description or tool tip is read instead.
+void announce(Picture *picture, const QString &before)
+{
+    if (!picture->accessibleDescription().isEmpty() || !picture->toolTip().isEmpty())
+        return;
+    if (describe(picture->scene()) == before)
+        return;
+    QAccessibleEvent event(picture, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers meet the canvas as a picture, not as a plain frame: it keeps the name,
-// the description and the focus state that it has as a widget.
+// the description and the focus state that it has as a widget. Without a description of
+// its own, it is described by what is drawn.
+class AccessiblePicture : public QAccessibleWidget {
+public:
+    explicit AccessiblePicture(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        // No longer a Picture while the widget is being destroyed.
+        const auto *picture = qobject_cast<const Picture *>(object());
+        return picture ? describe(picture->scene()) : own;
+    }
+};
+
 QAccessibleInterface *accessiblePicture(const QString &className, QObject *object)
 {
     if (className == QLatin1String("Picture") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new AccessiblePicture(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -43,29 +87,37 @@
 void Picture::draw(const KeptDrawing &drawing)
 {
     fitScene();
+    const QString before = describe(m_scene);
     m_scene.draw(drawing);
     update();
+    announce(this, before);
 }
 
 void Picture::shadeLast(void (*shade)(Canvas &canvas, const GraphInputs &inputs))
 {
     fitScene();
+    const QString before = describe(m_scene);
     m_scene.shadeLast(shade);
     update();
+    announce(this, before);
 }
 
 void Picture::undoLast()
 {
     fitScene();
+    const QString before = describe(m_scene);
     m_scene.undoLast();
     update();
+    announce(this, before);
 }
 
 void Picture::clear()
 {
     fitScene();
+    const QString before = describe(m_scene);
     m_scene.clear();
     update();
+    announce(this, before);
 }
 
 void Picture::keyPressEvent(QKeyEvent *event)
